WinMessageBox shows a message as one unbroken row per line of its text, however long that line is. A long sentence or file name therefore makes the box wider than the screen, and the end of the message cannot be read.

Lines too wide for the screen should continue on further rows, preferably between words, or inside a word that is too wide by itself. Lines that take up to three quarters of the screen's width should look as they do today. The caller's own line breaks, including blank lines, must survive, and the text recorded for the box must stay as passed.

The message label is built from the whole of box->boxText and then gets setWordWrap(false). A QLabel in that state breaks its text only at newline characters, so its size hint is as wide as the longest line the caller passed. Nothing around the label limits that width: it goes straight into body with a stretch of 1, and body goes into outer.

The box takes its size from this layout, so the width of the message becomes the width of the box. The buttons are probably affected as well, because they share the same outer layout and a box wider than the screen can carry them past its edge. The viewer passes message text from a variable, and some messages probably contain file names, so I cannot assume that every line is short.

Take a screen 1280 pels wide and, for easy arithmetic, a font in which every character is 7 pels wide. A line of 200 characters is 1400 pels wide. Under the present lines the label asks for about 1400 pels, which is already more than the screen before the icon and the margins are counted. "File Not Found" has 14 characters, needs 98 pels and causes no trouble.

The obvious remedy is setWordWrap(true), but it is wrong for two reasons. First, a wrapping QLabel picks a preferred width of its own for its size hint, so messages that look fine today could change shape. Second, its wrapping breaks only where a word boundary allows it, so a long name without such a place would still be cut off. I want the rows settled before the label sees the text, and I leave its own wrapping off.

QTextLayout does what I need. With QTextOption::WrapAtWordBoundaryOrAnywhere it prefers word boundaries and breaks inside a word only when that word does not fit on a row. It also knows which characters belong together, which a hand-written loop over QString positions would have to work out again. FoldLine asks it for one QTextLine after another and copies the matching piece of the line into a QStringList.

For the limit I use ScreenRect(), which pmint.h already declares and which also respects a size set by a scripted run. MaxTextWidth gives the text 75 percent of that width. I could subtract the icon, the spacing and the layout margins exactly, but those depend on the style and on the order in which the layouts are joined. A quarter of the screen is ample for a 32 pel icon and ordinary margins: on a screen 640 pels wide it still leaves 160 pels. The cost is that a line between three quarters and the full width, which might just have fitted before, now folds too.

In the example the limit becomes 960 pels. If the 200 characters are one unbroken name, the first row takes 137 characters, which is 959 pels, and the second row takes the remaining 63. If they form a sentence, the first row ends at the last word boundary that fits. The 98 pels of "File Not Found" are below the limit, so FoldLine returns that line untouched.

That early return matters for more than speed. A line that fits never passes through QTextLayout, so it reaches the label character for character, with its trailing spaces. It also covers blank lines: an empty string has width 0, comes back as one empty row, and keeps its place when FoldText joins the rows with newlines. FoldText splits at the caller's newlines first, so each line is measured separately and no two lines are ever merged.

Spaces at a break need some care. QTextLayout counts the spaces after the last word as part of the row they follow, and those spaces may extend past the limit. If I kept them, the label could measure a row as wider than intended, so FoldLine removes trailing spaces from each row it produces. At the end of a row of plain, left-aligned text nobody sees them.

The measurement has to use the font in which the label really draws. I pass the label itself to the helpers, so that fontMetrics() and the QTextLayout both work with its font and its paint device. A style may adjust the font when it polishes a widget, so I call ensurePolished() before folding. This means the label is created without text, gets its plain format, and only then receives the folded string. TextOf still decodes the bytes exactly as before.

box->boxText keeps the caller's string. That field is described as the text of the message box, and the test driver probably reads it, so display breaks must not leak into it. I say so in a comment at the assignment. The comment at the top of the source also needs a sentence about folding, since it is where the behaviour of the box is described. The change deals with width only: folded text makes a box taller, and a message with an extreme number of lines is a separate matter.

A test should set a known screen size, open a box whose line is far wider than the screen, and check that the widget is no wider than the screen and that the label's text contains a newline. One case should use a sentence and one a single long word without spaces. A third should pass a short text with a blank line in it and expect the label to hold exactly that text. In every case boxText should equal what the caller passed. The existing checks on the returned button ids should be unaffected, since I change neither the buttons nor how they are answered.

@@ -2,10 +2,17 @@
 // a dialog (owner disabled, nested loop, other windows alive).
 //
 // Esc and the close box choose Cancel (or No) when the box has one, else its first button.
+//
+// The text keeps the caller's line breaks. A line too wide for the screen is folded: it goes on
+// in further rows, broken between words where that is possible.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "platform/pm/pmint.h"
@@ -13,6 +20,10 @@
 
 namespace pm {
 namespace {
+
+// How much of the screen's width the text may take, in percent. The rest is left for the icon,
+// the margins and the window's border.
+constexpr int kTextPercent = 75;
 
 struct ButtonDef {
   ULONG id;
@@ -45,6 +56,45 @@
     default:
       return QStyle::SP_CustomBase;
   }
+}
+
+// The widest a row of the text may be, in pels.
+int MaxTextWidth() {
+  return ScreenRect().width() * kTextPercent / 100;
+}
+
+// One line of the text as the rows that show it, each at most width pels wide in the label's
+// font. A line that fits is returned as it is, an empty one as one empty row.
+QStringList FoldLine(const QString &line, const QLabel *label, int width) {
+  QStringList rows;
+  if (label->fontMetrics().horizontalAdvance(line) <= width) {
+    rows << line;
+    return rows;
+  }
+  // Between words when possible; a word wider than a whole row (a long file name) is broken
+  // inside.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, label->font(), label);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+    part.setLineWidth(width);
+    QString row = line.mid(part.textStart(), part.textLength());
+    // The spaces at a break belong to the row before it and may reach past the width.
+    while (row.endsWith(QLatin1Char(' '))) row.chop(1);
+    rows << row;
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// The whole text with its wide lines folded; the caller's own line breaks stay where they are.
+QString FoldText(const QString &text, const QLabel *label, int width) {
+  QStringList rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString &line : lines) rows << FoldLine(line, label, width);
+  return rows.join(QLatin1Char('\n'));
 }
 
 // Only WM_COMMAND is handled here; it ends the box with the id of one of its buttons. Everything
@@ -81,6 +131,7 @@
   }
   Window *box = NewDialogWindow(hwndOwner, MessageBoxProc, pszCaption ? pszCaption : "", 1, 1);
   box->isMessageBox = true;
+  // The text as the caller gave it; only the label below shows it folded.
   box->boxText = pszText ? pszText : "";
   // Kept on the window because MessageBoxProc works out the buttons again from it.
   box->boxStyle = flStyle;
@@ -98,11 +149,16 @@
     iconLabel->setPixmap(QApplication::style()->standardIcon(icon).pixmap(32, 32));
     body->addWidget(iconLabel, 0, Qt::AlignTop);
   }
-  auto *text = new QLabel(TextOf(box->boxText.c_str()), widget);
+  auto *text = new QLabel(widget);
   // Without this the label would guess the format, and a text containing tags could be shown as
   // rich text.
   text->setTextFormat(Qt::PlainText);
+  // FoldText makes the rows, not the label: the label's own wrapping would choose a width for
+  // short texts too, and would cut off a word wider than a row.
   text->setWordWrap(false);
+  // The style may still change the label's font here, and the folding measures with that font.
+  text->ensurePolished();
+  text->setText(FoldText(TextOf(box->boxText.c_str()), text, MaxTextWidth()));
   body->addWidget(text, 1);
   outer->addLayout(body);
   auto *row = new QHBoxLayout();
